The step lists are promised to stay valid until the program ends, but they do not. Each list lives in a function-local static vector, and that vector frees its steps during normal exit. Code that still runs then, such as the destructor of a static object that was created earlier, can request a list or walk one it already holds, and it reads freed memory. Make both lists, classic and extended, usable right up to the end of the process. The steps, their order and the build on first request must stay as they are.

The comment at the top promises callers a span that stays valid until the program ends. ClassicWriterSteps and ExtendedWriterSteps each keep a function-local static std::vector and return a span over it. A vector has a destructor that does real work, so the runtime registers it when the static is first initialized and runs it during normal exit. From that moment the heap block behind the span is gone, although the process is still executing code.

The order of destruction decides who is affected. Statics are destroyed in the reverse order of their construction, and the lists are constructed only on their first request. A static object that was fully constructed before that request is therefore destroyed after the vector. If its destructor asks for the steps, or walks a span it stored earlier, it touches freed storage. A thread that is still working when main returns has the same problem. The configuration writer in the program loops over WriterSteps(writer) directly, so it relies on the storage for the whole run, pauses included. I see no sign that it runs during exit today, but the promise covers that case and the code does not.

Take a static object constructed at startup, with the classic list first requested later. At exit the vector is destroyed first. If the object's destructor then calls ClassicWriterSteps(), the static counts as already initialized, so BuildClassicSteps does not run again and the function builds a span from a destroyed vector. That is undefined behaviour: the caller may see an empty list, stale steps or a crash. With storage that needs no destruction, the same call returns the full list, and its last entry is still the UserDB write that takes its value from SqlDBName.

A span held across exit behaves the same way. Suppose a caller keeps the result of ExtendedWriterSteps() and reaches the PauseStep with 2000 milliseconds after the statics are gone. Today it reads that step from released heap memory. Afterwards it reads 2000, because the element sits inside an object with static storage duration whose lifetime no destructor ends.

The cure is to hold the steps inside the static object itself. ZoneConfigStep is a variant of small aggregates made of string views, integers and enums, so it is trivially destructible, and so is a std::array of it. I wrap such an array and a count in a small file-local class, StepList. A static_assert on std::is_trivially_destructible_v keeps this property from being lost silently, for example if a step type later gains a std::string member.

The shortest alternative is to allocate the vector with new and never delete it. That also works, but it leaves a deliberate leak that every reader has to recognize as intended, and nothing in the code would state the property that matters. Another option is a constexpr table for each list. The lists share their first and last parts, so I would either duplicate those rows or join arrays at compile time, which leans on constant evaluation of variant assignment. Lifetime needs only trivial destruction, not constant initialization, so I leave the build at run time.

StepList has a fixed capacity of 64, and that is the one new limit. By my count the longer, extended list fits with some slots to spare. If a later table outgrows it, push_back goes through std::array::at, which throws std::out_of_range instead of writing past the end. The exception would appear on the first request for that list, so any test that asks for the steps would catch it. The count is kept separately and View covers only the filled part, so the unused slots never reach a caller.

I keep the name push_back, so the pauses and calls are added with the same statements as before. The iterator-range insert becomes Append, which takes a span of ProfileWriteStep and adds the writes in table order. The three Add functions and the two Build functions change only their list type and that one statement. Each list is still initialized once on its first call, and the language still guarantees this for concurrent callers.

Callers notice no difference in types or contents. Both functions still return std::span<const ZoneConfigStep>, so the range-based loop in the writer compiles as it does now. The memory cost is a few unused slots per list in static storage, in exchange for the heap blocks. The header comment has to change too, because it names a static vector.

The existing tests already compare the description of both lists with the expected lines, and they should pass untouched, which pins contents and order. The lifetime itself is best pinned by the static_assert, since it fails at compile time. A run-time test would need a static object that reads the steps in its destructor, and on the present code its outcome is undefined, so it could pass by luck. I would add one only if a memory checker runs with the tests.

@@ -4,12 +4,15 @@
  * conditional calls. Both lists begin with the same common steps and end with the same
  * Newconfig.ini writes. They differ in the syconfig.ini writes, the port-patch call, the pauses
  * and the icon condition. Each list is built once, on its first request, into a function-local
- * static vector, and callers get a span over it that stays valid until the program ends.
+ * static StepList, and callers get a span over it. A StepList needs no destruction, so the span
+ * stays valid until the program ends, static destructors included.
  * WriterSteps maps a package's writer to its list.
  */
 #include "zoneconfig/write_steps.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace velkarn {
 namespace {
@@ -25,8 +28,35 @@
 // Shorthand, so each table row names its zone key directly.
 FromZoneKey Key(std::string_view key) { return FromZoneKey{key}; }
 
+// A step list that holds its steps in place, without heap storage. As a local static it is never
+// torn down at exit, so spans over it outlive every static destructor.
+class StepList {
+ public:
+  // Throws std::out_of_range once the list is full; raise kCapacity when a table outgrows it.
+  void push_back(const ZoneConfigStep& step) {
+    steps_.at(count_) = step;
+    ++count_;
+  }
+
+  // Adds the writes in their table order.
+  void Append(std::span<const ProfileWriteStep> writes) {
+    for (const ProfileWriteStep& write : writes) push_back(write);
+  }
+
+  // The filled part only.
+  std::span<const ZoneConfigStep> View() const { return {steps_.data(), count_}; }
+
+ private:
+  static constexpr std::size_t kCapacity = 64;
+
+  std::array<ZoneConfigStep, kCapacity> steps_{};
+  std::size_t count_ = 0;
+};
+static_assert(std::is_trivially_destructible_v<StepList>,
+              "the spans handed out must stay valid during static destruction");
+
 // The part both writers share: account.ini, both config.ini, shell.ini, gameserver.cfg.
-void AddCommonSteps(std::vector<ZoneConfigStep>& steps) {
+void AddCommonSteps(StepList& steps) {
   // Each row gives the file, section, key and value source, and the rows keep this order in the
   // list. One source can feed several keys: SqlDBIp goes to AccountDbHost, UserDbHost and both
   // DB_IP keys.
@@ -78,11 +108,11 @@
       {kShellIni, "AccountServer", "SERVERNAME", Key("ServerName")},
   };
   // All profile writes come first; the gameserver.cfg step follows them.
-  steps.insert(steps.end(), std::begin(writes), std::end(writes));
+  steps.Append(writes);
   steps.push_back(GameServerCfgStep{kGameServerCfg});
 }
 
-void AddSyConfigSteps(std::vector<ZoneConfigStep>& steps) {
+void AddSyConfigSteps(StepList& steps) {
   // The list port and the patch port derive from AccPort: with AccPort 7000 they become 7500 and
   // 7800.
   const ProfileWriteStep writes[] = {
@@ -93,23 +123,23 @@
       {kSyConfigIni, "数据库配置", "my_表", Key("SqlDBName")},
       {kSyConfigIni, "其它配置", "软件标题", FromZoneDir{}},
   };
-  steps.insert(steps.end(), std::begin(writes), std::end(writes));
+  steps.Append(writes);
 }
 
 // Both writers end with these three writes, which come after their calls.
-void AddNewConfigSteps(std::vector<ZoneConfigStep>& steps) {
+void AddNewConfigSteps(StepList& steps) {
   const ProfileWriteStep writes[] = {
       {kNewConfigIni, "System", "MSG目录", Key("MsgServer")},
       {kNewConfigIni, "System", "AccountDB", Key("SqlDBName")},
       {kNewConfigIni, "System", "UserDB", Key("SqlDBName")},
   };
-  steps.insert(steps.end(), std::begin(writes), std::end(writes));
+  steps.Append(writes);
 }
 
 // Classic order: the common writes, a pause of 2000, the three conditional calls, then the
 // Newconfig.ini writes.
-std::vector<ZoneConfigStep> BuildClassicSteps() {
-  std::vector<ZoneConfigStep> steps;
+StepList BuildClassicSteps() {
+  StepList steps;
   AddCommonSteps(steps);
   steps.push_back(PauseStep{2000});
   // The post-processing: the port patch, then the shell files, as the radio buttons stand.
@@ -124,8 +154,8 @@
 
 // The extended list adds the syconfig.ini writes before its first pause. It has no port-patch
 // call, adds a pause of 1500 between the shell files and the icon, and always assigns the icon.
-std::vector<ZoneConfigStep> BuildExtendedSteps() {
-  std::vector<ZoneConfigStep> steps;
+StepList BuildExtendedSteps() {
+  StepList steps;
   AddCommonSteps(steps);
   AddSyConfigSteps(steps);
   steps.push_back(PauseStep{2000});
@@ -142,13 +172,13 @@
 std::span<const ZoneConfigStep> ClassicWriterSteps() {
   // Initialized once, on the first call, even with concurrent callers, as the language specifies
   // for local statics.
-  static const std::vector<ZoneConfigStep> steps = BuildClassicSteps();
-  return steps;
+  static const StepList steps = BuildClassicSteps();
+  return steps.View();
 }
 
 std::span<const ZoneConfigStep> ExtendedWriterSteps() {
-  static const std::vector<ZoneConfigStep> steps = BuildExtendedSteps();
-  return steps;
+  static const StepList steps = BuildExtendedSteps();
+  return steps.View();
 }
 
 // None, and any value outside the enumerators, gives an empty span.
